The built-in allowable-stress tables repeat numbers that are not independent. In every strength column the haunch value equals SigCa, the no-haunch value is three quarters of SigCa, N is 15, and SigSa depends on the unit system alone, although the comment says all nine values depend on the strength. Correcting or adding a strength class means keeping these copies in step by hand, and a slip would go unnoticed. Each such rule should be stated once, and the tables should hold just the remaining values. Every field that InitAllowStress fills must keep exactly its present value.

StressColumn has nine doubles, and its comment says that all nine depend on the strength. The rows contradict that. N is 15 in each of the thirty rows, and SigSa is 180 in each SI row and 1800 in each conventional row, so neither depends on the strength at all. SigCaHaunch repeats SigCa in every row, and SigCaNoHaunch is always three quarters of it. Only Sck, SigCa, TauA1, TauA2 and Ec are real table data.

The cost is in maintenance. Someone who corrects SigCa for one class has to remember two more numbers in the same row, and probably the same class in another table too. Nothing in these lines would notice if one of them were missed. The rows are also hard to proofread, because four of the nine numbers carry no information and a reader has to count commas to find TauA1.

I therefore reduce StressColumn to the five independent values and let InitAllowStress set the other four fields by rule. SigCaHaunch is assigned from c.SigCa, SigCaNoHaunch is kNoHaunchRatio times c.SigCa, N is 15.0, and SigSa is 1800.0 or 180.0 according to u. The factor 0.75 gets a name and a comment because a bare 0.75 in an assignment would not explain itself. The other two constants stand directly beside the field they fill, which is clear enough.

The main risk is floating point. The records are compared with memcmp, as the conventions in model/DesignCond.h say, so a product that differs from the old literal in the last bit would make two records differ. The distinct SigCa values are 7, 8, 9, 10, 12, 14 and 16 in SI, and 70, 80, 90, 100, 115, 140 and 160 in conventional units. All of them are small integers and 0.75 is exact in binary, so each product is exact. The old literals, such as 5.25, 6.75 and 86.25, are exact as well, so the bits are the same.

Two examples show this. For standard 4 in SI with strength index 0, the present row gives Sck 21, SigCa 7, SigCaHaunch 7, SigCaNoHaunch 5.25, N 15 and SigSa 180. With the shorter row, SigCa is still 7, the haunch value is copied from it, 0.75 times 7 is 5.25, and N and SigSa come out as 15 and 180. For the same standard in conventional units with index 4, the present row gives 350, 115, 115 and 86.25, with N 15 and SigSa 1800. The new lines give 115 for the haunch case, 0.75 times 115, which is 86.25, and again 15 and 1800.

I considered going further and deriving the conventional rows from the SI rows by a factor of ten. The tables rule that out. The fifth column of standard 4 is 36 in SI but 350 in conventional units, and its SigCa is 12 against 115. The comment above that table says the first of these is deliberate. A scaling rule would need exceptions for such cells, and a rule with exceptions is harder to check than two plain rows. The four values I remove follow their rules without any exception, and that is where I draw the line.

Both columns of the standard 2 table also match the 24 and 30 classes of standard 4. I leave that repetition alone. It is an agreement between two design standards that are maintained separately, and one of them may be revised without the other. The ratio between SigCa and the no-haunch value is different in kind, since it holds across all three tables and both unit systems.

Another option is to keep the nine columns and add a check that the dependent values agree. That would catch a slip, but it would still ask the maintainer to type every number several times, and the check would have to state the same rules anyway. Once the rules are written down, it is simpler to compute from them.

Changing the struct and the rows has to happen together. The rows are aggregate initialisers matched by position, so a nine-value row left behind would have too many initialisers and fail to compile. A row that is too short would compile and leave zeros at the end, and a value dropped from the wrong position would shift its neighbours. I therefore check each new row against the order Sck, SigCa, TauA1, TauA2, Ec. The array dimensions, the number of rows and their order stay as they are, so a strength index still selects the same class.

SigSa used to come with the selected row, and now it follows u. The two agree as long as u is the same unit row that selects the table, with 1 meaning conventional units. I expect that to hold, because both should come from the current unit system, but it is worth confirming at the top of InitAllowStress. I also keep the assignment of SigSa in its present position, since later code that fills the per-member arrays probably reads rec.SigSa.

Nothing changes for callers. The signature of InitAllowStress and the fields of AllowStressRecord are untouched, and StressColumn is local to this source file. Callers pass the index 0, the index 1 or the result of DefaultStrengthIndex, and each of these gets the same record as before. The strength list offered by ConcreteStrengthOption depends only on Sck, which stays first in every row.

A test should call InitAllowStress for each standard, both unit systems and each valid index, and compare SigCaHaunch, SigCaNoHaunch, N and SigSa with written-out numbers. Repeating the factor 0.75 in the test would only confirm the formula against itself. The most useful single case is the 350 class in conventional units, where 86.25 is the least round product. TauA1, TauA2 and Ec deserve checks in the same loop, because a misplaced value in a shortened row would show up there first.

@@ -13,52 +13,57 @@
 
 namespace {
 
-// One column of an allowable-stress table: the nine values that depend on the strength.
+// One column of an allowable-stress table: the five values that depend on the strength and
+// do not follow from one another.  InitAllowStress derives the rest.
 struct StressColumn {
-  double Sck, SigCa, SigCaHaunch, SigCaNoHaunch, TauA1, TauA2, Ec, N, SigSa;
+  double Sck, SigCa, TauA1, TauA2, Ec;
 };
+
+// Allowable bending compression at corners without haunch as a fraction of SigCa, the same
+// for every standard, unit system and strength.
+constexpr double kNoHaunchRatio = 0.75;
 
 // clang-format off
 // Standards 0, 1 and 3.
 const StressColumn kGeneral[2][6] = {
-  {{21, 7, 7, 5.25, 0.36, 1.6, 23.5, 15, 180},
-   {24, 8, 8, 6, 0.39, 1.7, 25, 15, 180},
-   {27, 9, 9, 6.75, 0.42, 1.8, 26.5, 15, 180},
-   {30, 10, 10, 7.5, 0.45, 1.9, 28, 15, 180},
-   {35, 12, 12, 9, 0.5, 2.1, 29.5, 15, 180},
-   {40, 14, 14, 10.5, 0.55, 2.4, 31, 15, 180}},
-  {{210, 70, 70, 52.5, 3.6, 16, 2.35, 15, 1800},
-   {240, 80, 80, 60, 3.9, 17, 2.5, 15, 1800},
-   {270, 90, 90, 67.5, 4.2, 18, 2.65, 15, 1800},
-   {300, 100, 100, 75, 4.5, 19, 2.8, 15, 1800},
-   {350, 115, 115, 86.25, 5.0, 21, 2.95, 15, 1800},
-   {400, 140, 140, 105, 5.5, 24, 3.1, 15, 1800}},
+  {{21, 7, 0.36, 1.6, 23.5},
+   {24, 8, 0.39, 1.7, 25},
+   {27, 9, 0.42, 1.8, 26.5},
+   {30, 10, 0.45, 1.9, 28},
+   {35, 12, 0.5, 2.1, 29.5},
+   {40, 14, 0.55, 2.4, 31}},
+  {{210, 70, 3.6, 16, 2.35},
+   {240, 80, 3.9, 17, 2.5},
+   {270, 90, 4.2, 18, 2.65},
+   {300, 100, 4.5, 19, 2.8},
+   {350, 115, 5.0, 21, 2.95},
+   {400, 140, 5.5, 24, 3.1}},
 };
 // Standard 4.  The fifth column is 36 N/mm2 but 350 kgf/cm2: the built-in table holds it so.
 // Ec of the 500 class is 3.3 x 10^5 kgf/cm2, the conventional twin of 33 kN/mm2 (3.1 belongs to
 // the 400 class).
 const StressColumn kH21[2][7] = {
-  {{21, 7, 7, 5.25, 0.22, 1.6, 23.5, 15, 180},
-   {24, 8, 8, 6, 0.23, 1.7, 25, 15, 180},
-   {27, 9, 9, 6.75, 0.24, 1.8, 26.5, 15, 180},
-   {30, 10, 10, 7.5, 0.25, 1.9, 28, 15, 180},
-   {36, 12, 12, 9, 0.26, 2.1, 29.8, 15, 180},
-   {40, 14, 14, 10.5, 0.27, 2.4, 31, 15, 180},
-   {50, 16, 16, 12, 0.27, 2.4, 33, 15, 180}},
-  {{210, 70, 70, 52.5, 2.2, 16, 2.35, 15, 1800},
-   {240, 80, 80, 60, 2.3, 17, 2.5, 15, 1800},
-   {270, 90, 90, 67.5, 2.4, 18, 2.65, 15, 1800},
-   {300, 100, 100, 75, 2.5, 19, 2.8, 15, 1800},
-   {350, 115, 115, 86.25, 2.6, 21, 2.98, 15, 1800},
-   {400, 140, 140, 105, 2.7, 24, 3.1, 15, 1800},
-   {500, 160, 160, 120, 2.7, 24, 3.3, 15, 1800}},
+  {{21, 7, 0.22, 1.6, 23.5},
+   {24, 8, 0.23, 1.7, 25},
+   {27, 9, 0.24, 1.8, 26.5},
+   {30, 10, 0.25, 1.9, 28},
+   {36, 12, 0.26, 2.1, 29.8},
+   {40, 14, 0.27, 2.4, 31},
+   {50, 16, 0.27, 2.4, 33}},
+  {{210, 70, 2.2, 16, 2.35},
+   {240, 80, 2.3, 17, 2.5},
+   {270, 90, 2.4, 18, 2.65},
+   {300, 100, 2.5, 19, 2.8},
+   {350, 115, 2.6, 21, 2.98},
+   {400, 140, 2.7, 24, 3.1},
+   {500, 160, 2.7, 24, 3.3}},
 };
 // Standard 2 (NEXCO).
 const StressColumn kNexco[2][2] = {
-  {{24, 8, 8, 6, 0.23, 1.7, 25, 15, 180},
-   {30, 10, 10, 7.5, 0.25, 1.9, 28, 15, 180}},
-  {{240, 80, 80, 60, 2.3, 17, 2.5, 15, 1800},
-   {300, 100, 100, 75, 2.5, 19, 2.8, 15, 1800}},
+  {{24, 8, 0.23, 1.7, 25},
+   {30, 10, 0.25, 1.9, 28}},
+  {{240, 80, 2.3, 17, 2.5},
+   {300, 100, 2.5, 19, 2.8}},
 };
 // Allowable bond stress by column index alone, for every standard.
 const double kBond[2][7] = {
@@ -116,13 +121,13 @@
   const StressColumn& c = table[a];
   rec.Sck = c.Sck;
   rec.SigCa = c.SigCa;
-  rec.SigCaHaunch = c.SigCaHaunch;
-  rec.SigCaNoHaunch = c.SigCaNoHaunch;
+  rec.SigCaHaunch = c.SigCa;
+  rec.SigCaNoHaunch = kNoHaunchRatio * c.SigCa;
   rec.TauA1 = c.TauA1;
   rec.TauA2 = c.TauA2;
   rec.Ec = c.Ec;
-  rec.N = c.N;
-  rec.SigSa = c.SigSa;
+  rec.N = 15.0;
+  rec.SigSa = u ? 1800.0 : 180.0;
 
   rec.PerMember = 0;
   rec.Fsa = 1.2;
